The tests that reload a pool file after a change judge it by its record count and by whether a few spellings are found. A file that kept the right words with wrong phones, or lost a sounds-like spelling, would pass. That matters because users' own pronunciations live in this file.

Please make these tests compare the reloaded file's full contents: spelling, sounds-like spelling and phones of each baseform. Also cover how three changes reach the file: Delete by spelling, Delete restricted to a sounds-like spelling, and Add for a spelling that already has baseforms, with different modes.

The weak point is `expectFileHolds`. It loads the file at `path` into a fresh `BsfPool`, compares `pool.Iterate()` with a number, and then asks `pool.Find` for each spelling it was given, accepting any index of 0 or more. It never looks at the phone strings or at the sounds-like spellings, although those are what the file exists to keep.

A concrete input shows the gap. Suppose a file that should hold "hello" with phones 3 4 and "cat" with phone 7 instead holds "hello" with phone 9 and "cat" with phone 7. The present helper, called with 2 and {"hello", "cat"}, gets 2 from `Iterate` and finds both words, so it passes. If the helper compares complete records, it sees "hello: 9" where "hello: 3 4" is expected and fails, and the message shows both values.

The second example is the check after a refused baseform, which expects 3 records with "hello" and "cat" among them. A file with "hello" stored twice as 3 4 and "cat" stored as 5 satisfies that today, even though the baseform with phone 5 for "hello" is gone. That is exactly the sort of loss this test is meant to catch. With full records the expected list is "hello: 3 4", "hello: 5" and "cat: 5", and the duplicated record no longer matches.

I want one description of a pool's contents that serves both a reloaded file and a pool still in memory. A helper, `recordsOf`, walks the pool with `Iterate` and `Next` and turns each baseform into a short text: the spelling, the sounds-like spelling in parentheses when there is one, then the phone codes. `expectFileHolds` then loads the file as before and compares these texts with the expected ones.

I choose texts over a small struct because of how failures read. A struct without a printer appears in the test output as raw bytes, and it would need comparison operators as well. A string such as "dog (dawg): 1 2" is easy to write at the call, easy to compare and easy to read when it is wrong. Comparing the raw bytes of the file would be the other obvious route, but it would tie these tests to the order in which the records are written and to the header. The question here is what the next load gets, so going through `Load` is the better measure.

Order needs some care. The walk goes in sorted order of the spellings, but I do not want the tests to depend on how two baseforms of one spelling are ordered after a reload. I therefore sort both the collected texts and the expected ones before comparing them. Duplicates still count, because the lists are compared as whole vectors and not as sets.

Nothing that the helper checks now may be lost. The number of records is still checked, in two ways: the walk must yield as many records as `Iterate` announces, and the vectors must have equal length. The exact `Find` stays too, and it now runs for each baseform of the walk instead of only for the spellings that a test happens to name. An index without a spelling or phones is reported as a failure, so it cannot lead to a null dereference.

The existing calls have to state their phones, and those follow from what each test adds. The test with the failed flush has a spelling of 5000 letters, so its expected list contains that long string followed by ": 3 4". The test without descriptors expects "hello: 3 4", "bye: 5", "dog: 6" and "cat: 7". The two calls that expect "hello" and "cat" with 2 records become "hello: 3 4" and "cat: 7".

With that check in place, the next gap is `Delete`. Its contract in the pool core is to delete the live baseforms of a spelling and to return their number, and a flush then rewrites the file. I want a test in which "hello" has two baseforms and "cat" has one. Deleting the unknown "dog" gives 0, and so does a null spelling, because only a temporary pool is emptied that way. Deleting "hello" gives 2, and the word is then no longer found.

The same test can pin down what happens to the entry that is left behind. Adding "hello" again returns 2, the documented answer for a baseform stored into the spelling's first entry when that entry is a hole. I make the deletion of "cat" the last change before the pool goes away. The reloaded file must then hold just "hello: 3 4", so the test fails if a `Delete` with its flush argument set leaves the file untouched.

Deleting by sounds-like spelling deserves its own test, because it also closes the hole by moving later baseforms down together with their sounds-like spellings. I start from a version 1 file with "cat" sounding like "kat", and I add "dog" three times: as "dawg", as "doog" and without a sounds-like spelling. Deleting "dog" as "doog" must return 1 and then 0 when repeated. It must leave "dog (dawg): 1 2" and "dog: 5" intact, both in memory and in the file. If the phones moved without their sounds-like spelling, the record texts would show it. Starting from a version 1 file means I need not assume what an older file's records receive as sounds-like text when the pool changes version.

A second part of that test opens the same file for update again and deletes "dog" with an empty sounds-like spelling. This must take both remaining baseforms, return 2 and leave "cat (kat): 4" alone. It also shows that a pool file which already has content can be reopened, changed and read back.

The last test covers replacement through the mode argument of `Add`, the most baseforms that a spelling keeps. With 3 4 and 5 stored for "hello", adding 5 again in mode 2 returns 0. Adding 7 then returns 1 whatever the mode, but the file differs: mode 1 leaves only 7, mode 2 drops the oldest and leaves 5 and 7, and mode 3 keeps all of them. A table of modes and expected records suits this, with a separate file for each mode.

I reload each file only after the pool that wrote it is destroyed, as the existing tests do. The result then depends on what is on disk and not on any stream that is still open. Apart from `<algorithm>` for the sort, the tests need no new header. They use only public operations of the pool, and the pool itself does not change.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -43,19 +44,44 @@
 
 class ServerBsfPoolTest : public EngineLogTest {
 protected:
-    // The pool file at path, loaded afresh, holds `records` records, the
-    // spellings among them.
-    static void expectFileHolds(std::string const& path, int records,
-                                std::initializer_list<char const*> spellings)
-    {
-        char language[BsfPool::kLanguageBytes] = "En_USR";
-        BsfPool pool(kPhones, nullptr);
-        ASSERT_EQ(pool.Load(path.c_str(), 0, language), 0);
-        EXPECT_EQ(pool.Iterate(), records);
-        for (char const* spelling : spellings) {
+    // The baseforms of the pool's walk, each as "spelling: phones" or
+    // "spelling (sounds-like): phones", in the order of these texts.  Each
+    // must also be found by its spelling.
+    static std::vector<std::string> recordsOf(BsfPool& pool)
+    {
+        std::vector<std::string> records;
+        int const count = pool.Iterate();
+        for (int i = pool.Next(); i >= 0; i = pool.Next()) {
+            char const* spelling = pool.Spelling(i);
+            unsigned char const* phones = pool.Phones(i);
+            if (!spelling || !phones) {
+                ADD_FAILURE() << "no baseform at index " << i;
+                continue;
+            }
             Word_ListIterator it;
             EXPECT_GE(pool.Find(it, spelling, 1), 0) << spelling;
-        }
+            std::string text = spelling;
+            if (char const* sounds = pool.SoundsLike(i)) {
+                text += " (" + std::string(sounds) + ")";
+            }
+            text += ":";
+            for (int p = 1; p <= phones[0]; ++p)
+                text += " " + std::to_string(phones[p]);
+            records.push_back(text);
+        }
+        EXPECT_EQ(int(records.size()), count);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // The pool file at path, loaded afresh, holds the records given (as
+    // recordsOf writes them, in any order) and no others.
+    static void expectFileHolds(std::string const& path, std::vector<std::string> records)
+    {
+        char language[BsfPool::kLanguageBytes] = "En_USR";
+        BsfPool pool(kPhones, nullptr);
+        ASSERT_EQ(pool.Load(path.c_str(), 0, language), 0);
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(recordsOf(pool), records);
     }
     // A resolve file of one stanza with the lines given, beside member
     // files of the pool "a", "bb", "c" (spellings, offsets, phones).
@@ -304,7 +330,8 @@
         unsigned char const cat[] = {7};
         EXPECT_EQ(pool.Add("cat", "", cat, 1, 1), 1);
     }
-    expectFileHolds(path, 4, {"hello", "bye", "cat"});
+    expectFileHolds(path,
+                    {"hello: 3 4", std::string(5000, 'z') + ": 3 4", "bye: 5", "cat: 7"});
 }
 
 // An append that the disk cuts short, its rewrite failing too, leaves no
@@ -334,7 +361,7 @@
         EXPECT_EQ(failed, -1);
         EXPECT_EQ(kado_test::read_file(path).size(), size);
     }
-    expectFileHolds(path, 2, {"hello", "cat"});
+    expectFileHolds(path, {"hello: 3 4", "cat: 7"});
 }
 
 // A change made while the pool file cannot be opened (here: no descriptor
@@ -368,7 +395,7 @@
         unsigned char const cat[] = {7};
         EXPECT_EQ(pool.Add("cat", "", cat, 1, 1), 1);
     }
-    expectFileHolds(path, 4, {"hello", "bye", "dog", "cat"});
+    expectFileHolds(path, {"hello: 3 4", "bye: 5", "dog: 6", "cat: 7"});
 }
 
 // A baseform refused for an illegal phone leaves the baseforms it would have
@@ -400,7 +427,7 @@
             // A later change writes the pool as it is.
             ASSERT_EQ(pool.Add("cat", "", second, 1, 1), 1);
         }
-        expectFileHolds(path, 3, {"hello", "cat"});
+        expectFileHolds(path, {"hello: 3 4", "hello: 5", "cat: 5"});
     }
 }
 
@@ -445,7 +472,98 @@
         ASSERT_EQ(pool.Add("cat", "", cat, 1, 1), 1);
         EXPECT_EQ(pool.Iterate(), 2);
     }
-    expectFileHolds(path, 2, {"hello", "cat"});
+    expectFileHolds(path, {"hello: 3 4", "cat: 7"});
+}
+
+// A Delete takes every baseform of its spelling, out of the file too; the
+// next Add of the spelling fills the entry left free.
+TEST_F(ServerBsfPoolTest, ADeleteReachesThePoolFile)
+{
+    char language[BsfPool::kLanguageBytes] = "En_USR";
+    std::string const path = dir_.file("user.ppl");
+    unsigned char const first[] = {3, 4};
+    unsigned char const second[] = {5};
+    {
+        BsfPool pool(kPhones, nullptr);
+        ASSERT_EQ(pool.Load(path.c_str(), 1, language), 0);
+        ASSERT_EQ(pool.Add("hello", "", first, 2, 2), 1);
+        ASSERT_EQ(pool.Add("hello", "", second, 2, 1), 1);
+        ASSERT_EQ(pool.Add("cat", "", second, 1, 1), 1);
+        EXPECT_EQ(pool.Delete("dog", "", 1), 0);
+        // A null spelling empties a temporary pool only.
+        EXPECT_EQ(pool.Delete(nullptr, "", 1), 0);
+        EXPECT_EQ(recordsOf(pool),
+                  (std::vector<std::string>{"cat: 5", "hello: 3 4", "hello: 5"}));
+        EXPECT_EQ(pool.Delete("hello", "", 1), 2);
+        Word_ListIterator it;
+        EXPECT_EQ(pool.Find(it, "hello", 1), -1);
+        EXPECT_EQ(pool.Add("hello", "", first, 1, 2), 2);
+        EXPECT_EQ(pool.Delete("cat", "", 1), 1);
+    }
+    expectFileHolds(path, {"hello: 3 4"});
+}
+
+// With a sounds-like spelling a Delete takes only the baseforms that have
+// it; the others keep their phones and their own sounds-like spellings.
+TEST_F(ServerBsfPoolTest, ADeleteBySoundsLikeKeepsTheOtherBaseforms)
+{
+    char language[BsfPool::kLanguageBytes] = "En_USR";
+    std::string const path = dir_.file("user.ppl");
+    kado_tools::PoolFileOptions v1;
+    v1.version = 1;
+    kado_test::write_file(path, kado_tools::PoolFileBytes({{"cat", "kat", {4}}}, v1));
+    {
+        BsfPool pool(kPhones, nullptr);
+        ASSERT_EQ(pool.Load(path.c_str(), 1, language), 0);
+        unsigned char const dawg[] = {1, 2};
+        unsigned char const doog[] = {1, 3};
+        unsigned char const plain[] = {5};
+        ASSERT_EQ(pool.Add("dog", "dawg", dawg, 3, 2), 1);
+        ASSERT_EQ(pool.Add("dog", "doog", doog, 3, 2), 1);
+        ASSERT_EQ(pool.Add("dog", "", plain, 3, 1), 1);
+        EXPECT_EQ(pool.Delete("dog", "doog", 1), 1);
+        EXPECT_EQ(pool.Delete("dog", "doog", 1), 0);
+        EXPECT_EQ(recordsOf(pool),
+                  (std::vector<std::string>{"cat (kat): 4", "dog (dawg): 1 2", "dog: 5"}));
+    }
+    expectFileHolds(path, {"cat (kat): 4", "dog (dawg): 1 2", "dog: 5"});
+    {
+        BsfPool pool(kPhones, nullptr);
+        ASSERT_EQ(pool.Load(path.c_str(), 1, language), 0);
+        EXPECT_EQ(pool.Delete("dog", "", 1), 2);
+    }
+    expectFileHolds(path, {"cat (kat): 4"});
+}
+
+// The mode of an Add is the most baseforms its spelling keeps: the file
+// loses the ones that make room, the oldest first.
+TEST_F(ServerBsfPoolTest, AnAddOverTheModeReplacesBaseformsInTheFile)
+{
+    struct Case {
+        int mode;
+        std::vector<std::string> records;
+    } const cases[] = {
+        {1, {"hello: 7"}},
+        {2, {"hello: 5", "hello: 7"}},
+        {3, {"hello: 3 4", "hello: 5", "hello: 7"}},
+    };
+    unsigned char const first[] = {3, 4};
+    unsigned char const second[] = {5};
+    unsigned char const third[] = {7};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.mode);
+        char language[BsfPool::kLanguageBytes] = "En_USR";
+        std::string const path = dir_.file("user" + std::to_string(c.mode) + ".ppl");
+        {
+            BsfPool pool(kPhones, nullptr);
+            ASSERT_EQ(pool.Load(path.c_str(), 1, language), 0);
+            ASSERT_EQ(pool.Add("hello", "", first, 2, 2), 1);
+            ASSERT_EQ(pool.Add("hello", "", second, 2, 1), 1);
+            EXPECT_EQ(pool.Add("hello", "", second, 2, 1), 0);  // there already
+            EXPECT_EQ(pool.Add("hello", "", third, c.mode, 1), 1);
+        }
+        expectFileHolds(path, c.records);
+    }
 }
 
 // A pool file that is there but does not open (here: no descriptor left)
